The wire reader tests always pass complete strings, and they read varints only from position 0. In real use the reader works inside larger buffers: a varint can start at any offset, and a nested message is a slice of its parent with unrelated bytes right behind it. A mistake in offset handling, or a read past the end of the given range, could therefore go unnoticed. Please extend the tests to cover varints at a later position, messages cut off at each length, malformed messages followed by foreign bytes, and nested messages, both sound and cut off.

The reader takes a `std::string_view`, and `read_varint` also takes a position, so its contract is about a range inside a buffer. The tests exercise only the simplest form of that range. The varint loop sets `position` to 0 for each case, and the malformed-message loop passes `c.input` whole. Start of buffer and start of varint are therefore always the same place, and so are end of view and end of string.

That differs from how the reader is meant to be used. A caller reads a nested message by calling `parse_message` again on the bytes of a length-delimited field, and those bytes are a view into the caller's buffer. Inside `parse_message`, tags and lengths probably go through `read_varint` at whatever offset has been reached. The ordinary case is thus a range with other data before it, behind it, or both.

The varint side shows the gap most clearly. Take 0xAC 0x02 0x99 read from position 0: the value is 300 and the position ends at 2. A faulty reader that computed its shift from the absolute position, as 7 times `position`, would also give 300 there, because position and byte index agree. Behind three other bytes, the same fault would shift the first group by 21 bits and give a wrong value. The present loop cannot tell these two readers apart.

The ten-byte limit has the same weakness. A reader that compared `position` with 10, instead of counting the bytes of the current varint, would behave correctly from position 0. At position 3 it would refuse a valid ten-byte varint after only seven bytes. With the new loop, such a varint has to be accepted and has to leave the position at 13.

I therefore run each varint case twice, from `start` 0 and from `start` 3, instead of writing a second table. The expected value or error kind is the same in both runs, and only the final position moves, so `start + c.end` expresses it. For 0xAC 0x02 0x99 the second run gives 300 again and ends at 5. Separate rows for the shifted inputs would repeat the bytes and could drift apart from the originals.

The three leading bytes are 0xFF on purpose. Each has the continuation bit set, so a reader that started too early would run on into the case and produce something else. The empty input becomes useful as well: in the second run the position equals the size of a buffer that is not empty, and the answer must still be `Truncated`. The comment on `end` has to change, because the number is now relative to the place where the read starts.

For messages, I want to know what happens when the view ends anywhere, not just at a few chosen points. The field-order test already holds a message with varint, fixed-width and length-delimited values, so I reuse it and parse each shorter view of at least one byte. A view that ends exactly where a field ends is a valid message with the fields so far. Any other length cuts a field and must report `Truncated`.

Two neighbouring lengths show the rule. The second entry in `field_ends` is 12, so the 12-byte view parses and holds two fields. The 13-byte view contains one byte of the next field, so it must fail as a whole, and the two good fields must not come back as a partial list. The rest of that field sits right behind the view in the same string, so a reader that ignored the end of the view would find plausible data there and succeed.

The expected boundaries are written out as numbers instead of being taken from the parser, since a test that asks the parser where fields end would agree with its mistakes. The cost is that the list depends on the exact bytes of the message. The assertion that `field_ends.back()` equals `input.size()` catches a message that changes length without the list following. It also keeps the index in range, because the loop stops before the last entry can be consumed.

The malformed cases get a similar second run. A `std::string` passed whole has just its terminating zero behind it, and a read beyond that is undefined, so what a faulty reader does there depends on memory. With eight 0x01 bytes in the same buffer and the view limited to `c.input.size()`, a short overrun reads defined data. A message that consists of the tag 0x08 alone is the simple example: its missing value would be read as 1, whereas the correct answer is still the truncation text. Both runs keep the existing check on the error text.

Nested messages deserve their own test, because they combine a start offset with an end inside the buffer. The outer message there has four fields, two of them length-delimited. The first holds a varint 150 and the bytes "hi", and I also check that "hi" points at offset 9 of the outermost string. That pins the property that views stay views through two levels, which matters to a caller who keeps only the outer buffer alive.

The second nested payload is 0x08 0x96, a varint that announces another byte. The next byte in the buffer is 0x18, the tag of the following outer field, and it has no continuation bit. A reader that crossed the boundary would accept it as the end of the varint and return a field. The correct result is `Truncated` for the nested parse, while the outer parse succeeds and still reads its last field as 1. The outer parse has to succeed because the reader splits a single message into fields and does not interpret the content of a length-delimited one.

No existing expectation becomes weaker, since the first run of each loop is the case as it stands today. I expect the new checks to hold for the present reader, because they follow from its documented contract, but that still has to be confirmed by running them. `SCOPED_TRACE` names the start position, the view length or the number of extra bytes, so that a failure in one of the loops can be traced to its exact input.

@@ -18,7 +18,9 @@
   return out;
 }
 
-// Each case runs read_varint from position 0. For example 0xAC 0x02 gives 0x2C + (0x02 << 7) = 44
+// Each case runs read_varint from position 0, then again from position 3 behind three 0xFF bytes.
+// The ten-byte limit counts from the start of the varint, so both runs must agree, and the second
+// ends three bytes later. From position 0, for example, 0xAC 0x02 gives 0x2C + (0x02 << 7) = 44
 // + 256 = 300 and stops at 2, leaving 0x99 unread. The tenth byte can add only bit 63, so 0x01 and
 // 0x7F both end at UINT64_MAX. Ten bytes that all have the continuation bit are Truncated when
 // input ends there, and VarintOverflow only once an eleventh byte exists.
@@ -29,7 +31,7 @@
     std::optional<std::uint64_t> value;  // nothing: an error
     // Checked only when value is empty, and end only when it is set; error defaults to Truncated.
     WireError::Kind error = WireError::Kind::Truncated;
-    std::size_t end = 0;  // position after a value
+    std::size_t end = 0;  // position after a value, counted from where the read starts
   } cases[] = {
       {"one byte", bytes({0x05}), 5, {}, 1},
       {"two bytes, followed by more input", bytes({0xAC, 0x02, 0x99}), 300, {}, 2},
@@ -48,16 +50,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t position = 0;
-    auto value = read_varint(c.input, position);
-    // ASSERT rather than EXPECT, so a case that fails here never dereferences a failed result or
-    // reads error() from a success.
-    ASSERT_EQ(value.ok(), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(*value, *c.value);
-      EXPECT_EQ(position, c.end);
-    } else {
-      EXPECT_EQ(value.error().kind, c.error);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE("read from position " + std::to_string(start));
+      const std::string input = std::string(start, '\xFF') + c.input;
+      std::size_t position = start;
+      auto value = read_varint(input, position);
+      // ASSERT rather than EXPECT, so a case that fails here never dereferences a failed result or
+      // reads error() from a success.
+      ASSERT_EQ(value.ok(), c.value.has_value());
+      if (c.value) {
+        EXPECT_EQ(*value, *c.value);
+        EXPECT_EQ(position, start + c.end);
+      } else {
+        EXPECT_EQ(value.error().kind, c.error);
+      }
     }
   }
 }
@@ -92,10 +98,56 @@
   EXPECT_EQ(std::get<Varint>((*fields)[5].value).value, 1u);
   EXPECT_TRUE(std::get<Bytes>((*fields)[6].value).view.empty());
 
+  // Shorter views of the same buffer: one that ends where a field ends holds the fields so far,
+  // and any other is truncated, although the missing bytes follow right behind the view.
+  const std::vector<std::size_t> field_ends = {3, 12, 17, 22, 24, 26, 28};
+  ASSERT_EQ(field_ends.back(), input.size());
+  std::size_t complete = 0;  // fields that lie wholly inside the view
+  for (std::size_t length = 1; length < input.size(); ++length) {
+    SCOPED_TRACE("view of " + std::to_string(length) + " bytes");
+    const bool at_field_end = length == field_ends[complete];
+    if (at_field_end) ++complete;
+    auto cut = parse_message(std::string_view(input).substr(0, length));
+    ASSERT_EQ(cut.ok(), at_field_end);
+    if (at_field_end) {
+      EXPECT_EQ(cut->size(), complete);
+    } else {
+      EXPECT_EQ(cut.error().kind, WireError::Kind::Truncated);
+    }
+  }
+
   // Empty input is a valid message with no fields, not a truncation.
   auto empty = parse_message("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// A nested message is read by parsing the view of a length-delimited field. The outer parse does
+// not look inside that field, so a fault there shows only when the nested bytes are parsed. The
+// second nested message ends inside a varint, and the 0x18 behind it belongs to the outer message.
+TEST(WireReader, NestedMessagesEndWithTheirField) {
+  const std::string input = bytes({0x08, 0x07,              // 1: varint 7
+                                   0x12, 0x07,              // 2: seven bytes, a message
+                                   0x08, 0x96, 0x01,        //    1: varint 150
+                                   0x1A, 0x02, 'h', 'i',    //    3: bytes "hi"
+                                   0x12, 0x02, 0x08, 0x96,  // 2: two bytes, a cut-off message
+                                   0x18, 0x01});            // 3: varint 1
+  auto outer = parse_message(input);
+  ASSERT_TRUE(outer.ok()) << outer.error().text();
+  ASSERT_EQ(outer->size(), 4u);
+  EXPECT_EQ(std::get<Varint>((*outer)[3].value).value, 1u);
+
+  auto inner = parse_message(std::get<Bytes>((*outer)[1].value).view);
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ(std::get<Varint>((*inner)[0].value).value, 150u);
+  const std::string_view text = std::get<Bytes>((*inner)[1].value).view;
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(text.data(), input.data() + 9) << "still a view into the outermost buffer";
+
+  auto cut_off = parse_message(std::get<Bytes>((*outer)[2].value).view);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().kind, WireError::Kind::Truncated);
 }
 
 // A cut-off or unsupported field anywhere fails the whole parse, even after good fields, and no
@@ -125,9 +177,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fields = parse_message(c.input);
-    ASSERT_FALSE(fields.ok());
-    EXPECT_EQ(fields.error().text(), c.text);
+    // In the second run eight more bytes follow the view in the same buffer, as other fields do
+    // behind a nested message. They are not part of the message, so the error stays the same.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{8}}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes behind the view");
+      const std::string buffer = c.input + std::string(extra, '\x01');
+      auto fields = parse_message(std::string_view(buffer).substr(0, c.input.size()));
+      ASSERT_FALSE(fields.ok());
+      EXPECT_EQ(fields.error().text(), c.text);
+    }
   }
   // The largest field number that fits in 32 bits is read.
   auto widest = parse_message(bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
